The dial switch tests read the presenter's values directly, so they still pass if the switch never emits its change signal. QML rereads the label, its width cap, its opacity and its visibility when that signal arrives, so a lost notification would leave a stale title bar. Please have the tests check that the signal is emitted when the dial, the player hover, the label hover or the volume bar changes those values. Also cover a renamed or removed current dial, the width cap of the current name, a click while the volume bar is out, and the pointer leaving the label and the player.

The present checks call a setter and then read a getter. For example, the name test calls `setDialID(S("B"))` and then compares `dialSwitch().name()` with the expected text. That proves the getter computes the right answer when asked. It says nothing about whether anyone is told to ask again.

That matters because `DialSwitchPresenter` exists for QML. Its `name`, `nameCap`, `shown`, `hover` and `labelOpacity` properties all name `changed` as their NOTIFY signal, and a binding is evaluated again only when that signal is emitted. If the presenter lost its connection to the station list, `name()` would still return the new dial's name, because the getter works from the current state. The test would pass while the title bar kept showing the old dial.

I want the fixture to observe the signal once, so that each test can ask a simple question about it. The constructor connects `changed` to a counter as soon as the scene exists. A small `notifies` helper sets the counter to zero, runs an action and reports whether anything was emitted. Resetting inside the helper keeps emissions from earlier steps from satisfying a later check. `QSignalSpy` would do the same counting, but it belongs to Qt Test, and this file uses only GoogleTest; whether the test target links Qt Test would have to be checked. A plain `QObject::connect` needs no further include.

The helper asks for at least one emission, not exactly one. A single step can plausibly touch more than one source of the presenter's state, and a repeated notification costs QML only another read. An exact count would fix an implementation detail that no caller relies on. For the same reason I do not assert silence when a setter receives the value it already has.

The counter's lifetime needs some care. The connected lambda writes to `changes`, so that member should outlive the switch. Declaring it ahead of the scene gives that order, because members are destroyed in reverse order of declaration. The switch itself is the connection's context object, so the connection ends with it.

The name test has a second gap: it changes only the current id. A rename leaves the id at B and changes the list, which probably reaches the presenter through a different signal of the station list. With the second dial replaced by one named "Evening", the name should go from "Late & <b>Night</b>" to "Evening", and `changed` should be emitted. The present lines never exercise that step. Removing that dial leaves the twin with the same id, so the name becomes "A twin id". An id that no dial has then gives "Dial" through the presenter, and not just through the static function.

The width test calls only the static `capFor`, while the view binds to `nameCap`. The property is `capFor(name())`, so it should follow the current dial. With "Main" current, `nameCap()` must equal `capFor(shortName)`. When the long name becomes current, it must be 110, and the switch must notify. The test puts two dials in the station list and moves between them, which checks the property and its notification together. I give the long text a name so that the static check and the dial use the same string.

In the visibility test, the volume bar opens and `shown()` is checked to be false, but no click is tried at that moment. The only hidden click comes before the player is hovered. Suppose `open` looked at the player hover and ignored the bar: a click at (5, 5) with the bar out would then reach the `dialMenu` action, and the present test would not notice. With the click made while the bar is out, `opened` must still be empty, so that mistake would fail immediately.

The test also moves in only one direction for the two hovers. The label goes from 0.65 to 1.0 and never returns, and the player hover is set but never cleared. I add the way back: clearing the label hover restores 0.65, and leaving the player hides the switch. A click after that must leave `opened` with the single point from the earlier valid click. I clear the label hover first, so that the opacity check does not depend on what hiding the switch does to that hover.

What these tests should pin down is the pairing of a changed value with a notification. Each value comparison in the regions I touch therefore stays, and the `notifies` checks wrap the actions that cause the changes. The fold of the volume bar is wrapped around `time.advance(1)`, because the bar folds during that second of virtual time and not when the pointer leaves the speaker. I do not add a notification check for `ink`: that would need a theme change, whose setter I would have to look up first, and the existing comparison with the theme's ink stays. The presenter itself should need no change.

@@ -2,7 +2,8 @@
  * Tests DialSwitchPresenter, which is reached through a PlayerScene built on a test radio. It
  * checks which dial name is shown, how wide the label may grow, and that the switch shows only
  * while the player is hovered and the volume bar is folded. It also checks that open forwards the
- * click point to the dialMenu action only while the switch is shown.
+ * click point to the dialMenu action only while the switch is shown, and that the switch emits
+ * changed when its name, label or visibility changes, since QML rereads its properties on that.
  */
 #include "look/SystemFont.h"
 #include "look/ThemePalette.h"
@@ -40,9 +41,23 @@
         // Each click that reaches the dial menu is recorded in opened.
         actions.dialMenu = [this](QPointF at) { opened << at; };
         scene = std::make_unique<PlayerScene>(*radio, window, swipe, volume, actions, environment.appearance(), false);
+        // Each emission of changed is counted in changes.
+        QObject::connect(&dialSwitch(), &DialSwitchPresenter::changed, &dialSwitch(), [this] { ++changes; });
     }
 
     DialSwitchPresenter& dialSwitch() { return *scene->dialSwitch(); }
+
+    // Whether the switch emits changed while the action runs.
+    template <typename Action>
+    bool notifies(Action action)
+    {
+        changes = 0;
+        action();
+        return changes > 0;
+    }
+
+    // Declared before the scene, so it outlives the switch whose signal it counts.
+    int changes = 0;
 
     // The scene is declared after the window, swipe and volume it references, so it is destroyed
     // before them. The volume is built on the fixture's bridge.
@@ -78,8 +93,20 @@
 
     // The presenter's name follows the station list's current dial.
     radio->stationList().setDials(dials);
-    radio->stationList().setDialID(S("B"));
+    EXPECT_TRUE(notifies([this] { radio->stationList().setDialID(S("B")); }));
     EXPECT_EQ(dialSwitch().name(), S("Late & <b>Night</b>"));
+
+    // A rename changes the name while the id stays the same.
+    QList<Dial> edited = dials;
+    edited[1] = Dial{S("B"), S("Evening"), {}, std::nullopt};
+    EXPECT_TRUE(notifies([&] { radio->stationList().setDials(edited); }));
+    EXPECT_EQ(dialSwitch().name(), S("Evening"));
+    // With that dial gone, the next one with the id gives the name.
+    edited.removeAt(1);
+    EXPECT_TRUE(notifies([&] { radio->stationList().setDials(edited); }));
+    EXPECT_EQ(dialSwitch().name(), S("A twin id"));
+    EXPECT_TRUE(notifies([this] { radio->stationList().setDialID(S("gone")); }));
+    EXPECT_EQ(dialSwitch().name(), S("Dial"));
 }
 
 TEST_F(DialSwitchFixture, NameWidthIsCappedAt110)
@@ -90,7 +117,16 @@
     const QString shortName = S("Main");
     EXPECT_EQ(DialSwitchPresenter::capFor(shortName), std::ceil(metrics.horizontalAdvance(shortName)) + 1);
     EXPECT_LT(DialSwitchPresenter::capFor(shortName), 110);
-    EXPECT_EQ(DialSwitchPresenter::capFor(S("A very long dial name that goes on and on past the logo")), 110);
+    const QString longName = S("A very long dial name that goes on and on past the logo");
+    EXPECT_EQ(DialSwitchPresenter::capFor(longName), 110);
+
+    // The presenter's cap follows the current dial's name.
+    const QList<Dial> dials{{S("A"), shortName, {}, std::nullopt}, {S("B"), longName, {}, std::nullopt}};
+    radio->stationList().setDials(dials);
+    radio->stationList().setDialID(S("A"));
+    EXPECT_EQ(dialSwitch().nameCap(), DialSwitchPresenter::capFor(shortName));
+    EXPECT_TRUE(notifies([this] { radio->stationList().setDialID(S("B")); }));
+    EXPECT_EQ(dialSwitch().nameCap(), 110);
 }
 
 TEST_F(DialSwitchFixture, ShowsOnlyOverThePlayerWithTheVolumeBarFolded)
@@ -100,15 +136,17 @@
     dialSwitch().open(QPointF(5, 5));
     EXPECT_TRUE(opened.isEmpty()) << "a hidden switch takes no clicks";
 
-    scene->setPlayerHover(true);
+    EXPECT_TRUE(notifies([this] { scene->setPlayerHover(true); }));
     EXPECT_TRUE(dialSwitch().shown());
     // Moving over the speaker opens the volume bar.
-    scene->volume()->setOverSpeaker(true);
+    EXPECT_TRUE(notifies([this] { scene->volume()->setOverSpeaker(true); }));
     ASSERT_TRUE(scene->volume()->barOpen());
     EXPECT_FALSE(dialSwitch().shown()) << "the bar folds out over it";
+    dialSwitch().open(QPointF(5, 5));
+    EXPECT_TRUE(opened.isEmpty()) << "a switch under the bar takes no clicks";
     scene->volume()->setOverSpeaker(false);
     // A second of virtual time after leaving the speaker lets the bar fold.
-    time.advance(1);
+    EXPECT_TRUE(notifies([this] { time.advance(1); }));
     ASSERT_FALSE(scene->volume()->barOpen());
     EXPECT_TRUE(dialSwitch().shown());
 
@@ -117,9 +155,17 @@
 
     // The label is at 0.65 opacity when idle and full opacity on hover. Its ink follows the theme.
     EXPECT_EQ(dialSwitch().labelOpacity(), 0.65);
-    dialSwitch().setHover(true);
+    EXPECT_TRUE(notifies([this] { dialSwitch().setHover(true); }));
     EXPECT_EQ(dialSwitch().labelOpacity(), 1.0);
     EXPECT_EQ(dialSwitch().ink(), Palette::themeInk(environment.appearance()));
+
+    // Leaving the label dims it again, and leaving the player hides the switch.
+    EXPECT_TRUE(notifies([this] { dialSwitch().setHover(false); }));
+    EXPECT_EQ(dialSwitch().labelOpacity(), 0.65);
+    EXPECT_TRUE(notifies([this] { scene->setPlayerHover(false); }));
+    EXPECT_FALSE(dialSwitch().shown());
+    dialSwitch().open(QPointF(5, 5));
+    EXPECT_EQ(opened.size(), 1) << "hidden again, it takes no more clicks";
 }
 
 } // namespace dial_switch_presenter_test
